On the one-day page, the keyboard can only step the chosen start time with Left and Right. Zooming and scrolling the bars need the mouse, so an operator who steps the time in a zoomed view can lose the cursor line off the edge and has no key to bring it back.

Let Up zoom in around the chosen time, or around the middle of the bars when that time is out of view. Let Down zoom out, and let Page Up and Page Down scroll earlier and later by one axis label's distance. The chosen time must not change.

OnKeyDown currently acts on two keys. When sysKey is false and vk is VK_LEFT or VK_RIGHT, it calls StepTime on m_view and then ShowTime. Any other key goes straight to CLocalSearchPage::OnKeyDown. The comment at the top of the file describes the same split: a drag zooms in, a right click zooms out and the wheel scrolls, so changing the visible part of the day needs the mouse.

This matters because the page deliberately takes the keyboard through setFocusPolicy, and stepping the time does not move the view. The day view's own contract says that the view does not follow the cursor. In a narrow view, a few presses of Right can therefore carry the cursor line past the edge, after which the key handler offers nothing that brings it back.

One alternative is to make the view follow the cursor on Left and Right. That would change what those two keys do today and contradict the stated rule, so I leave them alone and give the view its own keys. Up and Down suit zooming, and Page Up and Page Down suit scrolling. m_view already has ZoomIn, ZoomOut and Scroll, so I need no new state, only a way to turn a key press into their arguments.

ZoomIn takes two x positions, as a drag would supply them. For Up I pass a stretch half as wide as the bar area, 144 of its 288 pixels, which roughly halves the visible span until the view reaches its minimum. The stretch is centred on CursorX when the cursor is visible, and on the middle of the bar area otherwise. Near an edge I shift the stretch inwards instead of cutting it short, because a cut stretch would make the zoom factor depend on where the cursor happens to be.

Take the whole day at 300 seconds a pixel with 12:00:00 chosen. The cursor is at x 257, so Up passes 185 and 329, which stand for 06:00 and 18:00. Under the present condition the same key press only reaches the base handler and the view stays at the whole day. With 00:00:00 chosen, the cursor is at 113 and the centred left end would be 41. It is raised to 113, the right end becomes 257, and the stretch is midnight to noon. At 24:00:00 the cursor is at 401 and the left end is held at 257, so the right end is exactly 401.

Scroll moves by one pixel's worth of seconds, which is too little for a page key. I call it 72 times, because the axis captions are spaced 72 pixels apart, so each time on the axis moves over by one caption. From 06:00 to 18:00 at 150 seconds a pixel, Page Down moves the view by 10800 seconds, to 09:00 to 21:00. At an end of the day Scroll stops at that end, so the remaining calls do no harm. Calling Scroll repeatedly also keeps that end rule inside the view instead of copying it into the page.

After a view change the rubber band has to go and the axis texts have to be rewritten, so the handler calls ClearRubberBand, which also repaints the bars, and then UpdateAxisLabels. ZoomIn and ZoomOut report whether anything changed, and I refresh only when they do. Scroll reports nothing, so the page keys always refresh. The sysKey check still covers every key handled here, so Alt combinations keep passing through, and the base handler still sees each key afterwards as it does now.

A test should send the keys to the page and read View(). It should pin the span after Up with the time at midday and at both ends of the day, and Up with the cursor scrolled out of view. It should also check that Down from the half-day view returns to the whole day, that Page Down and Page Up are opposites away from the ends of the day, and that TimeOfDay is unchanged by all four keys. Left and Right should still step the time and leave the view where it is.

@@ -4,6 +4,8 @@
  * day's node list, which this page owns and frees on destruction. Mouse, wheel and key input
  * become calls on m_view followed by a repaint of the bar area: a click sets the time, a drag
  * shows a rubber band and zooms to it on release, a right click zooms out and the wheel scrolls.
+ * On the keyboard, Left and Right step the time, Up and Down zoom in and out, and Page Up and Page
+ * Down scroll.
  * Play posts a play request, stores the day page, its start time and a copy of the nodes in the
  * host's resume state, and closes the window.
  */
@@ -53,6 +55,21 @@
 // Channel c's bars start at 76 + 18c, so channel 0 is at 76 and channel 2 at 112, one unit below
 // their captions at 75 + 18c.
 int RowTop(int channel) { return 76 + 18 * channel; }
+
+// The Up key zooms into a stretch half as wide as the bar area. Page Up and Page Down scroll by 72
+// single steps, the distance between two axis labels.
+constexpr int kKeyZoomWidth = LocalDayView::kPixels / 2;
+constexpr int kPageSteps = 72;
+
+// The left end of the stretch the Up key zooms into. The stretch is centred on the cursor, or on the
+// middle of the bar area while the cursor is out of view, and shifted to lie inside the bar area.
+int KeyZoomLeft(const LocalDayView& view)
+{
+    const int first = LocalDayView::kBarLeft;
+    const int last = first + LocalDayView::kPixels - kKeyZoomWidth;
+    const int centre = view.CursorVisible() ? view.CursorX() : first + LocalDayView::kPixels / 2;
+    return std::max(first, std::min(centre - kKeyZoomWidth / 2, last));
+}
 
 } // namespace
 
@@ -146,7 +163,7 @@
         }
     }
     UpdateAxisLabels();
-    // The arrow keys move the chosen time: the page takes the keyboard.
+    // Keys move the chosen time and zoom and scroll the view: the page takes the keyboard.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -293,11 +310,35 @@
 
 bool CLocalTimeRangeDlg::OnKeyDown(unsigned vk, bool sysKey)
 {
-    // Left and right arrows, when not system keys, step the chosen time; the base handler still
-    // sees the key.
-    if (!sysKey && (vk == VK_LEFT || vk == VK_RIGHT)) {
-        m_view.StepTime(vk == VK_RIGHT ? +1 : -1);
-        ShowTime();
+    // When not system keys, the left and right arrows step the chosen time, and up, down and the
+    // page keys change only the view; the base handler still sees the key.
+    if (!sysKey) {
+        bool viewChanged = false;
+        switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            m_view.StepTime(vk == VK_RIGHT ? +1 : -1);
+            ShowTime();
+            break;
+        case VK_UP: {
+            const int left = KeyZoomLeft(m_view);
+            viewChanged = m_view.ZoomIn(left, left + kKeyZoomWidth);
+            break;
+        }
+        case VK_DOWN: viewChanged = m_view.ZoomOut(); break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Scroll stops at the ends of the day by itself.
+            for (int i = 0; i < kPageSteps; ++i)
+                m_view.Scroll(vk == VK_NEXT ? +1 : -1);
+            viewChanged = true;
+            break;
+        default: break;
+        }
+        if (viewChanged) {
+            ClearRubberBand();
+            UpdateAxisLabels();
+        }
     }
     return CLocalSearchPage::OnKeyDown(vk, sysKey);
 }
